The ticket row tests only ever build an in-progress ticket, so a row that always showed "В работе" would pass them. The page tests check the titles of the listed tickets, but not their status, and they never tap a row on the page. I want the tests to cover rows with other statuses, the status shown for each ticket on the loaded page, a status badge given a new status, and tapping a row: it should ask for that very ticket, open its chat and load the list again on return. The existing checks must stay as strong as they are.

The row tests are table driven, and the table varies the unread count, who wrote last, the staff view and the email. The status is not among them: the loop assigns "in_progress" to `t.status` for every case and expects the chip to read "В работе" every time. The comment above that check even says so.

That makes the chip check weak. Suppose the tile built its chip from a constant instead of the ticket's status. With the present lines all four cases still pass, because the constant and the expected text agree. For a ticket with status "resolved" the person would see "В работе" instead of "Решено", and no row case would object.

I therefore make the status part of the case, together with the text the chip should show. The four existing cases keep "in_progress" and "В работе", so what they check today stays exactly as it is. Three further cases bring in "resolved", "open" and "closed". With the constant chip from above, the resolved case now compares "В работе" with "Решено" and fails, which is the result I want.

The expected chip text is a literal in each case and not a call to `SupportStatusChip::label`. Calling the mapping would make the test agree with whatever the mapping says, and the point of the row table is to state what a person reads. "closed" is a useful third value because it is not a status the chip knows by name: it falls back to "Открыто", and the row should show that fallback too.

The new cases also fill in combinations the table lacks. One is a resolved ticket in the user's view without an email, whose title must still be the subject, because the dash belongs to the staff view. Another is an open ticket in staff view with the user's own text last, so the last line has no staff prefix. The third is a single unread answer from support on a closed ticket. The looks keep following the unread count there, since the weight, the dot and the outline are computed from `c.unread` in the loop.

The trace line needs attention as well. It names a case by title and unread count, and the new resolved case shares both "Тема" and an unread count of 0 with an existing one. A failure in either would then print the same trace. Adding the status to the trace keeps every case distinguishable, and the comment beside it has to say why.

On the page itself, the test with two tickets compares the titles with "Не подключается" and "Оплата" and stops there. I add a comparison of each tile's chip with the label of the status of the loaded item at the same index. Here I do use `SupportStatusChip::label`, because the statuses come from the backend's sample data and I do not want to copy them into the test. The mapping has its own table, so this check is only about the right ticket's status reaching the right row.

Tapping is the other gap. The row table proves that a click runs the callback given to a tile built by hand, but it says nothing of the callback the page gives. A page that passed the first ticket to every row would go unnoticed. The recording router suits this well: it builds no pages and notes a request for a ticket as the word "ticket", the id and the title.

I tap the second row first and then the first one. If the second ticket had id 7, the first entry should be "ticket 7 Оплата". A page that always opened the first ticket would record "Не подключается" there instead. I take the ids from the loaded items, because they belong to the backend, and keep the titles as literals, as the neighbouring test does. The depth must still be 1 afterwards, since the recording router puts nothing on the stack.

A second test uses the real router, because a recorded request does not prove that a chat appears. The router is made on the first call to `context`, so the test calls `context(false)` before `open()`, and the page then gets the real one. After the tap, the top page must be a `TicketScreen` at depth 2, and I wait until its conversation has a thread. That last wait matters: a chat opened for an id the server does not know would appear on the stack but probably never get its thread.

Returning from the chat should load the list again. An existing test covers this with a plain label as the page above, and I want it to hold for the page people really come back from. I count the requests for the list just before popping, so that whatever the chat asked for meanwhile does not matter. Then I wait for a higher count and for the list to stop loading, and check that both rows are there.

These tests all need the tiles, and the file gets them in two ways today. The test with two tickets waits for the rows phase and collects the tiles straight away, while the test that writes a ticket also waits for a tile, because the phase can be rows before any tile exists. I put the stricter wait in one fixture helper that requires a tile for each loaded item. On a timeout it returns an empty vector, so the size assertions of 2 and 1 still fail where they should. That also suits helpers in this framework, since a fatal assertion cannot be used in a function that returns a value.

Counting one tile per item is right only while every ticket fits in the window, because the list makes rows for what is on screen. With one or two tickets in a window 860 high this holds, and the existing test already finds both tiles there. A test with a long list would need another wait, and the helper's comment should say so.

The last piece is the chip given another status after it was built, which a row never does but the chip's interface offers. The mapping table calls only the static functions and needs no widget, so I leave it alone and add a separate test on the fixture that starts GTK. It starts at "open", goes to "resolved", then "in_progress", then "closed", and reads the text after each step. Ending on the fallback is deliberate: a chip that ignored statuses it does not know would still show "В работе" at that point and fail.

@@ -39,6 +39,17 @@
   // Finds the ticket list by its widget name and casts it to the list type, so every test depends
   // on the page naming it support-tickets.
   LoadList<SupportTicket>& list(SupportScreen& s) { return *named<LoadList<SupportTicket>>(s, "support-tickets"); }
+  // The tiles of the loaded list from top to bottom, or none when they do not come in time. The
+  // phase can already be rows before any tile exists, so this waits for one tile per ticket. That
+  // holds only for lists that fit in the window, since rows are made for what is on screen.
+  std::vector<Gtk::Widget*> loadedTiles(SupportScreen& s) {
+    bool made = spinUntil([&] {
+      return list(s).phase() == LoadListView::Phase::rows &&
+             allNamed(s, "support-ticket-tile").size() == list(s).items().size();
+    });
+    if (!made) return {};
+    return allNamed(s, "support-ticket-tile");
+  }
   std::unique_ptr<test::Shown> shown;
 };
 
@@ -61,11 +72,17 @@
 TEST_F(SupportScreenTest, TicketsInTheServersOrderAndALaterFailureKeepsThem) {
   signedIn("user@quorvel.test");
   auto& screen = open();
-  ASSERT_TRUE(spinUntil([&] { return list(screen).phase() == LoadListView::Phase::rows; }));
-  auto tiles = allNamed(screen, "support-ticket-tile");
+  auto tiles = loadedTiles(screen);
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(named<Gtk::Label>(*tiles[0], "ticket-title")->get_text(), "Не подключается");
   EXPECT_EQ(named<Gtk::Label>(*tiles[1], "ticket-title")->get_text(), "Оплата");
+  // Each row shows the status of its own ticket.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto* chip = named<SupportStatusChip>(*tiles[i], "support-status-chip");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->text(), SupportStatusChip::label(list(screen).items()[i].status));
+  }
   // Loading the list brought the badge up to date.
   ASSERT_TRUE(spinUntil([&] { return requestsFor("/support/summary") > 0; }));
 
@@ -115,6 +132,49 @@
   ASSERT_TRUE(spinUntil([&] { return requestsFor("/support/tickets") == before + 1; }));
 }
 
+// The recording router opens nothing and notes the id and the title it was asked for, so this
+// checks which ticket each row stands for.
+TEST_F(SupportScreenTest, TappingARowAsksForThatTicket) {
+  signedIn("user@quorvel.test");
+  auto& screen = open();
+  auto tiles = loadedTiles(screen);
+  ASSERT_EQ(tiles.size(), 2u);
+  // The ids are the backend's own, so they are taken from the loaded items.
+  const std::vector<SupportTicket> items = list(screen).items();
+  // The second row goes first: a page that opened the first ticket from every row would show here.
+  named<Gtk::Button>(*tiles[1], "ticket-button")->clicked();
+  named<Gtk::Button>(*tiles[0], "ticket-button")->clicked();
+  const std::vector<std::string> expected{
+      "ticket " + std::to_string(items[1].id) + " Оплата",
+      "ticket " + std::to_string(items[0].id) + " Не подключается",
+  };
+  EXPECT_EQ(router().asked, expected);
+  EXPECT_EQ(pages().depth(), 1);
+}
+
+// The same tap with the real router: the chat opens above the list and gets its thread, and
+// closing it loads the list again.
+TEST_F(SupportScreenTest, TappingARowOpensItsChatAndClosingItLoadsTheList) {
+  signedIn("user@quorvel.test");
+  // The first call decides which router the page gets, so it comes before open().
+  context(false);
+  auto& screen = open();
+  auto tiles = loadedTiles(screen);
+  ASSERT_EQ(tiles.size(), 2u);
+  named<Gtk::Button>(*tiles[0], "ticket-button")->clicked();
+  auto* ticket = dynamic_cast<TicketScreen*>(pages().top());
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(pages().depth(), 2) << "the chat lies above the list";
+  ASSERT_TRUE(spinUntil([&] { return ticket->chat().thread() != nullptr; }));
+
+  // Counted just before the pop, so only requests made on the way back are waited for.
+  int before = requestsFor("/support/tickets");
+  pages().pop();
+  EXPECT_EQ(pages().top(), &screen);
+  ASSERT_TRUE(spinUntil([&] { return requestsFor("/support/tickets") > before && !list(screen).isLoading(); }));
+  EXPECT_EQ(loadedTiles(screen).size(), 2u);
+}
+
 // Goes through the router rather than open(). openSupport puts the support page on the stack
 // itself, and the test picks it up as the top page.
 TEST_F(SupportScreenTest, WritingATicketThroughTheRouterEndsInItsChatThenTheList) {
@@ -138,12 +198,7 @@
 
   // Popping the chat returns to the list, which loads again and now holds the ticket just written.
   pages().pop();
-  // Rows are made once the list has its place on screen.
-  ASSERT_TRUE(spinUntil([&] {
-    // Both are checked because the phase can already be rows before any tile exists.
-    return list(*screen).phase() == LoadListView::Phase::rows && !allNamed(*screen, "support-ticket-tile").empty();
-  }));
-  auto tiles = allNamed(*screen, "support-ticket-tile");
+  auto tiles = loadedTiles(*screen);
   ASSERT_EQ(tiles.size(), 1u);
   // The tile's last-message line is the text typed into the form.
   EXPECT_EQ(named<Gtk::Label>(*tiles[0], "ticket-last-text")->get_text(), "Первое обращение");
@@ -176,20 +231,27 @@
     const char* title;
     const char* secondLine;  // nullptr: none
     const char* last;
+    const char* status;
+    const char* chip;  // the status as the tile words it
   } cases[] = {
-      {2, true, false, "a@b.test", "Тема", nullptr, "Поддержка: Ответ"},
-      {0, false, false, "a@b.test", "Тема", nullptr, "Ответ"},
-      {0, true, true, "a@b.test", "a@b.test", "#12 · Тема", "Поддержка: Ответ"},
-      {1, false, true, std::nullopt, "—", "#12 · Тема", "Ответ"},
+      {2, true, false, "a@b.test", "Тема", nullptr, "Поддержка: Ответ", "in_progress", "В работе"},
+      {0, false, false, "a@b.test", "Тема", nullptr, "Ответ", "in_progress", "В работе"},
+      {0, true, true, "a@b.test", "a@b.test", "#12 · Тема", "Поддержка: Ответ", "in_progress", "В работе"},
+      {1, false, true, std::nullopt, "—", "#12 · Тема", "Ответ", "in_progress", "В работе"},
+      // Outside staff view a missing email changes nothing: the title is the subject.
+      {0, false, false, std::nullopt, "Тема", nullptr, "Ответ", "resolved", "Решено"},
+      {0, false, true, "a@b.test", "a@b.test", "#12 · Тема", "Ответ", "open", "Открыто"},
+      // A status the chip does not know reads as open.
+      {1, true, false, "a@b.test", "Тема", nullptr, "Поддержка: Ответ", "closed", "Открыто"},
   };
   for (const auto& c : cases) {
-    // The trace names the case by title and unread count, because two cases share the title
-    // "Тема".
-    SCOPED_TRACE(c.title + std::string(" unread ") + std::to_string(c.unread));
+    // The trace names the case by title, unread count and status, because several cases share
+    // the title "Тема" and two of those have nothing unread.
+    SCOPED_TRACE(c.title + std::string(" unread ") + std::to_string(c.unread) + " " + c.status);
     SupportTicket t;
     t.id = 12;
     t.subject = "Тема";
-    t.status = "in_progress";
+    t.status = c.status;
     t.unread = c.unread;
     t.lastText = "Ответ";
     t.lastFromAdmin = c.fromStaff;
@@ -216,11 +278,27 @@
       EXPECT_EQ(second->get_text(), c.secondLine);
     }
     EXPECT_EQ(named<Gtk::Label>(tile, "ticket-last-text")->get_text(), c.last);
-    // Every case uses the in_progress status, so the chip text is the same throughout.
-    EXPECT_EQ(named<SupportStatusChip>(tile, "support-status-chip")->text(), "В работе");
+    // The chip words the ticket's own status.
+    EXPECT_EQ(named<SupportStatusChip>(tile, "support-status-chip")->text(), c.chip);
     // A real click at the centre must run the tap callback exactly once.
     test::clickCentre(*named<Gtk::Button>(tile, "ticket-button"));
     EXPECT_EQ(taps, 1);
+  }
+}
+
+// One chip given one status after another must show the latest. The unknown status comes last, so
+// a chip that ignored it would still read "В работе".
+TEST_F(TicketTileTest, TheChipFollowsANewStatus) {
+  SupportStatusChip chip("open");
+  EXPECT_EQ(chip.text(), "Открыто");
+  struct Step {
+    const char* status;
+    const char* text;
+  } steps[] = {{"resolved", "Решено"}, {"in_progress", "В работе"}, {"closed", "Открыто"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.status);
+    chip.setStatus(s.status);
+    EXPECT_EQ(chip.text(), s.text);
   }
 }
 
